RASTER and HAZE look wrong on pictures larger than the screen, such as a long panning background or a strongly zoomed one. Both effects always cut the picture into the same number of cells, so the larger it is drawn, the fewer cells fall on each wave. The waves turn angular, and at some sizes they vanish entirely. Please make the waves on oversized pictures as smooth as on a full-screen one. The cost per frame must not climb with the picture's full size, and pictures that fit the screen must look exactly as they do now.

DrawRaster builds a grid of 2 columns by 33 rows, and DrawHaze builds one of 9 by 9. Both grids come from Grid, which spreads the vertices evenly over the picture's destination rectangle. The sine that moves the vertices is measured in screen pixels, however: its argument is divided by target.height. The cell size therefore follows the picture, while the wavelength follows the screen. The two only match when the picture is about as large as the screen.

Raster on a 640 x 480 target shows the failure. The wave has two periods over the height, so one period is 240 pixels. A picture from y 0 to 480 gets rows 15 pixels apart, which is 16 cells per period. A picture from y 0 to 3840 gets rows 120 pixels apart, which is 2 cells per period. At time 0 the argument at row j is then j times pi, so every shift is zero apart from rounding and the effect disappears.

Haze reaches that point sooner because it starts with 8 cells. Its period is 480 pixels on the same target. A picture 2560 pixels wide has columns 320 pixels apart, so there are only one and a half cells per period. The triangles then draw a false, slower wave instead of the intended one. CSurface accepts sides up to 16384 pixels, and a zoom enlarges the destination rectangle as well, so such sizes are legitimate input.

The remedy is to count cells per screen instead of per picture. I divide the picture's length along an axis by the target's size on that axis, round up, and multiply by 32 for raster or 8 for haze. A picture no longer than the screen rounds to one screen and keeps exactly the cells it has today. A longer one gets cells that are never larger than those of a full-screen picture.

For haze's columns I measure against target.width, although the sine divides x by target.height. Measuring against the height would be closer to the wavelength, but an ordinary 640 x 480 picture would then count as two screens wide and get 16 columns. That would change the look of the most common case. With the width as the measure, a full-screen picture keeps its 8 columns, and a panorama gets the same density.

More cells alone would make a huge zoom expensive, because haze grows along both axes. Most of those cells lie outside the target, though, so there is no reason to build them. I therefore work out which grid lines enclose the visible part and create vertices only for those. For an oversized picture a cell is always longer than half the full-screen cell, so about twice today's count per axis, plus a small margin, is the most that the visible part needs.

I considered cropping the picture to the screen and keeping the fixed counts. Raster would tolerate that, because it only moves x. Haze would not, because its outermost vertices are held still, and a cropped picture would have its held border at the edge of the screen instead of at its own edge. The grid lines would also slide across the picture while it pans. Dividing the whole picture and then leaving out unseen lines keeps each line attached to the same texels.

The selection must allow for movement. Raster never changes y, so a row's resting position decides whether it can be seen. Haze can move a vertex by up to its amplitude along either axis, so a cell just outside the target may swing in. I pass that amplitude as a reach and add one more pixel against rounding at the edges. I take its absolute value, since the strength may go slightly negative if the timer runs past its duration while the effect is going out.

Haze's loop now skips the first and last index of each axis, and that is only right while the grid covers the whole picture. Once lines are left out, the first row of vertices may be an inner line that has to wobble. The test must therefore use the line's number within the picture, where only line 0 and line cells are borders. The comment about the 7 x 7 inner vertices becomes false for larger pictures and has to be reworded.

On the tall raster picture, 3840 over 480 gives 8 screens and 256 cells, again 15 pixels each. With level 1 at full strength and time 0, the row at y 60 shifts by 4 pixels, where the present grid gives zero at every row. The visible range, widened by one pixel, runs from line 0 to line 33. That is 34 rows of vertices instead of 33, so the correct wave costs almost nothing extra.

For haze, I take a picture 2560 wide and 480 high, panned so that x0 is -960, at level 1 and full strength. The width is 4 screens, so there are 32 columns of cells, 80 pixels each. The amplitude is 2, which makes the margin 3, and the lines kept are 11 to 21. With the 9 rows the grid has 99 vertices, against 81 today. Neither line 11 nor line 21 is a border, so both move with the wave.

Several edge cases need care. A mirrored picture has a negative length, so I use its absolute value for the count and order the two computed line numbers before rounding. A length of zero cannot be divided by, so in that case all lines stay. Otherwise, a picture that lies above or below the target by more than the margin leaves a single line, which cannot span a cell, and the draw returns early. An empty target returns first, because its size is now a divisor in the cell count. The number of screens is also capped so that the conversion to int stays safe.

Grid has to accept a range of lines per axis instead of plain vertex counts, which also affects DrawRotated. A rotation is exact on a single cell, so it passes the default range of one cell with lines 0 and 1, and its fractions are still 0 and 1. I prefer that to a second grid builder next to the first one. The description at the top of the source should also mention how raster and haze choose their cells.

A test should pin down both sides. Pictures equal to or smaller than the target should produce the same pixels as before for raster and haze, including mirrored ones and ones hanging partly off an edge. The 3840-pixel raster at time 0 should show a shift near 4 pixels around y 60. A panned panorama under haze should cover the target right to its edges, which checks the reach. A picture wholly outside the target should leave the pixels untouched.

@@ -2,8 +2,9 @@
  * Draws a layer's picture bent by a distortion effect, with no state kept between calls. Draw
  * picks the method by effect number. Squeeze and shake move the destination rectangle of a copied
  * SImageDraw and call DrawImagePlain. Raster, haze, rotation and warp build a row-major grid of
- * STexVertex, move only its screen positions and pass it to CTexturedMesh::DrawGrid. Sizes grow
- * with strength.distortion and as a power of two of state.level.
+ * STexVertex, move only its screen positions and pass it to CTexturedMesh::DrawGrid. Raster and haze
+ * fit the number of cells to the picture's size on the screen and leave out cells that cannot reach
+ * the target. Sizes grow with strength.distortion and as a power of two of state.level.
  */
 #include "gfx/ScreenEffectDistortion.h"
 
@@ -21,6 +22,44 @@
 using namespace screeneffect;
 
 constexpr double kPi = std::numbers::pi;
+
+// The grid lines along one axis of a picture. Lines 0 to cells divide the whole picture evenly; only
+// the lines first to last get vertices. The default is the picture as a single cell.
+struct SMeshLines {
+  int cells = 1;
+  int first = 0;
+  int last = 1;
+
+  int Count() const { return last - first + 1; }
+  // True when no cell is left between the lines.
+  bool IsEmpty() const { return last <= first; }
+  // Whether the line is an edge of the picture itself, not just of the part that gets vertices.
+  bool IsEdge(int line) const { return line == 0 || line == cells; }
+};
+
+// Divides a picture lying from 'from' to 'to' on an axis of a target 'size' pixels long: cellsPerScreen
+// cells for every screen length it covers, rounded up, so a picture that fits the screen gets exactly
+// cellsPerScreen. Lines whose cells stay off the target are left out even if their vertices move by up
+// to reach pixels, so the vertex count doesn't follow the picture's size.
+SMeshLines MeshLines(double from, double to, double size, int cellsPerScreen, double reach) {
+  // Only keeps the cell count well inside an int.
+  constexpr double kMaxScreens = 1 << 16;
+  const double length = to - from;
+  const double screens = std::clamp(std::ceil(std::abs(length) / size), 1.0, kMaxScreens);
+  SMeshLines lines;
+  lines.cells = cellsPerScreen * static_cast<int>(screens);
+  lines.last = lines.cells;
+  if (length == 0) return lines;
+  // One pixel more than the reach, against rounding at the target's edges. A mirrored picture has a
+  // negative length, which swaps the two ends.
+  const double margin = reach + 1;
+  const double a = (-margin - from) / length * lines.cells;
+  const double b = (size + margin - from) / length * lines.cells;
+  const double end = lines.cells;
+  lines.first = static_cast<int>(std::clamp(std::floor(std::min(a, b)), 0.0, end));
+  lines.last = static_cast<int>(std::clamp(std::ceil(std::max(a, b)), 0.0, end));
+  return lines;
+}
 
 // The picture's corner at fractions (fx, fy) of its destination and source rectangles.
 STexVertex Corner(const SImageDraw& d, double fx, double fy) {
@@ -31,15 +70,15 @@
           d.sy0 + (static_cast<double>(d.sy1) - d.sy0) * fy};
 }
 
-// A grid of columns x rows vertices spread evenly over the picture.
-std::vector<STexVertex> Grid(const SImageDraw& d, int columns, int rows) {
+// The vertices where the chosen column and row lines of the picture cross.
+std::vector<STexVertex> Grid(const SImageDraw& d, const SMeshLines& columns, const SMeshLines& rows) {
   std::vector<STexVertex> grid;
-  grid.reserve(static_cast<size_t>(columns) * rows);
-  // Vertex (i, j) lands at index j * columns + i. Every caller passes at least 2 of each, so the
-  // last vertex of each line sits on fraction 1.
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < columns; ++i)
-      grid.push_back(Corner(d, double(i) / (columns - 1), double(j) / (rows - 1)));
+  grid.reserve(static_cast<size_t>(columns.Count()) * rows.Count());
+  // Lines (i, j) land at index (j - rows.first) * columns.Count() + i - columns.first. Line 0 sits on
+  // fraction 0 and line cells on fraction 1.
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = columns.first; i <= columns.last; ++i)
+      grid.push_back(Corner(d, double(i) / columns.cells, double(j) / rows.cells));
   return grid;
 }
 
@@ -114,36 +153,49 @@
 
 void CScreenEffectDistortion::DrawRaster(const SState& state, const SImageDraw& draw,
                                          const SDrawTarget& target) {
-  constexpr int kRows = 33;
-  std::vector<STexVertex> grid = Grid(draw, 2, kRows);
+  // At least 16 cells to each sine period, however tall the picture is.
+  constexpr int kCellsPerScreen = 32;
+  if (target.IsEmpty()) return;
+  // The rows only slide sideways, so none can reach the target from above or below it.
+  const SMeshLines rows = MeshLines(draw.y0, draw.y1, target.height, kCellsPerScreen, 0);
+  if (rows.IsEmpty()) return;
+  std::vector<STexVertex> grid = Grid(draw, SMeshLines(), rows);
   // Level 1 at full strength gives 4 pixels. Both vertices of a row share the shift, so the
-  // picture slides sideways in bands; 4 * y gives two sine periods over the height.
+  // picture slides sideways in bands; 4 * y gives two sine periods over the target's height.
   const double amplitude = (2 << state.level) * state.strength.distortion;
-  for (int j = 0; j < kRows; ++j) {
+  for (int j = 0; j < rows.Count(); ++j) {
     const double shift = std::sin((state.time + 4 * grid[j * 2].y) * kPi / target.height) * amplitude;
     grid[j * 2].x += shift;
     grid[j * 2 + 1].x += shift;
   }
-  CTexturedMesh::DrawGrid(*draw.surface, target, grid.data(), 2, kRows, draw.colour);
+  CTexturedMesh::DrawGrid(*draw.surface, target, grid.data(), 2, rows.Count(), draw.colour);
 }
 
 void CScreenEffectDistortion::DrawHaze(const SState& state, const SImageDraw& draw,
                                        const SDrawTarget& target) {
-  constexpr int kSide = 9;
-  std::vector<STexVertex> grid = Grid(draw, kSide, kSide);
+  constexpr int kCellsPerScreen = 8;
+  if (target.IsEmpty()) return;
   const double amplitude = (1 << state.level) * state.strength.distortion;
-  // Border vertices stay put so the picture's edges don't move; only the 7 x 7 inner vertices
-  // wobble.
-  for (int j = 1; j + 1 < kSide; ++j) {
-    for (int i = 1; i + 1 < kSide; ++i) {
-      STexVertex& v = grid[j * kSide + i];
+  // A vertex moves by up to the amplitude on each axis, so cells that close to the target are kept.
+  const double reach = std::abs(amplitude);
+  const SMeshLines columns = MeshLines(draw.x0, draw.x1, target.width, kCellsPerScreen, reach);
+  const SMeshLines rows = MeshLines(draw.y0, draw.y1, target.height, kCellsPerScreen, reach);
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  std::vector<STexVertex> grid = Grid(draw, columns, rows);
+  // Vertices on the picture's border stay put so its edges don't move; the others wobble, also
+  // those on the outside of the grid where the rest of the picture was left out.
+  for (int j = 0; j < rows.Count(); ++j) {
+    if (rows.IsEdge(rows.first + j)) continue;
+    for (int i = 0; i < columns.Count(); ++i) {
+      if (columns.IsEdge(columns.first + i)) continue;
+      STexVertex& v = grid[static_cast<size_t>(j) * columns.Count() + i];
       // The old position is kept so the y shift uses the x from before this vertex moved.
       const double x = v.x, y = v.y;
       v.x += std::sin((state.time + 2 * y) * kPi / target.height) * amplitude;
       v.y += std::sin((state.time + 2 * x) * kPi / target.height) * amplitude;
     }
   }
-  CTexturedMesh::DrawGrid(*draw.surface, target, grid.data(), kSide, kSide, draw.colour);
+  CTexturedMesh::DrawGrid(*draw.surface, target, grid.data(), columns.Count(), rows.Count(), draw.colour);
 }
 
 void CScreenEffectDistortion::DrawShaken(const SState& state, const SImageDraw& draw,
@@ -173,7 +225,7 @@
   // picture's.
   double angle = state.strength.distortion * (1 << state.level) * kPi / 4;
   if (state.effect == kRotateLeft) angle = -angle;
-  std::vector<STexVertex> corners = Grid(draw, 2, 2);
+  std::vector<STexVertex> corners = Grid(draw, SMeshLines(), SMeshLines());
   for (STexVertex& v : corners) Rotate(v, target.width / 2, target.height / 2, angle);
   CTexturedMesh::DrawGrid(*draw.surface, target, corners.data(), 2, 2, draw.colour);
 }
